In the text interface of a label, the code that finds drawn lines uses ordinary integers for results that may not exist. A missing neighbouring line is a line starting at -1, and a paragraph without drawn lines is reported as having line 0. Finding the text under a point is a binary search that assigns through a conditional expression, followed by a loop with two exits. A reader has to work out which numbers are real. Make the absence of a line explicit and the searches readable. Assistive technology must get the same texts, offsets and rectangles as today.

The text interface answers line questions through a small struct, `Line`, which holds a start, an end, a paragraph and a number within that paragraph. The struct also carries the answer "there is no such line", although nothing in its type says so. `textBeforeOffset` and `textAfterOffset` build `Line{-1, -1}` when the first or last line has no neighbour, and `Give` recognises that value by testing `line.start < 0`. The convention is therefore shared between three functions, and the compiler checks none of it.

The same pattern occurs one level lower. `LineAt` starts its search at `layout.lineCount() - 1`, which is -1 for a paragraph with no lines. It then protects one lookup with `number >= 0`, relies on `number + 1 < layout.lineCount()` being false in the other, and finally turns -1 into 0 with `std::max(number, 0)`. The returned `Line` therefore claims to be line 0 of a paragraph that has none. `characterRect` has to ask the layout for its `lineCount()` again before it dares to use that number.

None of this gives a wrong answer that I can find. The weakness is that the safety of each use depends on a check somewhere else. Someone who writes another function on top of `LineAt` and trusts `number` would call `lineAt(0)` on a layout without lines. Someone who passes a missing neighbour on to further code would calculate with -1.

`std::optional` says exactly what is meant here. The file already relies on C++17, since it builds `std::tuple` values with deduced arguments, so the only new requirement is the standard header. I use it in two places: `Give` takes a `std::optional<Line>`, and the `number` inside `Line` becomes a `std::optional<int>`. A `Line` then always describes a real range of the text, and its `number` is empty exactly when nothing is drawn for that paragraph.

The -1 offsets cannot disappear completely, because `textBeforeOffset` and `textAfterOffset` must still report them through `startOffset` and `endOffset`. I want that translation to happen in one place, at the border. `Give` is that place: it writes -1 to both offsets and returns an empty `QString` when there is no line. `offsetAtPoint` likewise keeps returning -1 for a point outside the widget or an empty text, since that is the interface's own return value.

The decision whether a neighbour exists moves into `LineBefore` and `LineAfter`, with the conditions unchanged: no line before one whose `start` is 0, and no line after one whose `end` is at or beyond `characterCount()`. The two overrides then keep only their check of the boundary type and a single call. `textAtOffset` needs no change, because a plain `Line` converts implicitly to the optional that `Give` accepts.

`offsetAtPoint` is the hardest function to read. It bisects the paragraphs with `(caption.ParagraphTop(middle) <= at.y() ? low : high) = middle`, which is legal but makes the reader stop to see which variable is written. After that, a loop over the drawn lines returns either when the point lies above a line's bottom or when the line is the last one, and a final return covers a layout without lines. I split this into `ParagraphAtHeight`, which uses an ordinary `if` and `else`, and `NumberAtHeight`, which returns an optional. What remains in `offsetAtPoint` is paragraph, line, cursor.

I considered replacing the bisection with `std::upper_bound`, as `LineAt` does for the paragraph starts. `CaptionLayout` gives access to the tops only one at a time, through `ParagraphTop`, so there is no range to pass to the algorithm. Copying the tops into a vector would take time proportional to the number of paragraphs for each point, and a custom iterator would be more code than the loop it replaces. A named function with a plain bisection is the better trade. I also considered storing a `QTextLine` in `Line`, because it has its own invalid state. It refers to its layout, though, and `LayOut` may replace the layout when another paragraph is asked for, so a number is safer to keep.

Take a paragraph of seven characters, "one two", drawn as two lines whose `textStart()` values are 0 and 4, with `starts` holding 0 and 8. For offset 5, the present `LineAt` keeps number 1, computes start 4 and end 8, and limits the end to the count of 7. The new one begins with the whole paragraph, 0 to 8, adds 4 to the start, finds no following line, and limits the end to 7. The result is the same range. For offset 2, both give 0 to 4, the second value coming from the start of the next line.

Now ask for the line before offset 2. Today `line.start` is 0, so `Line{-1, -1}` goes to `Give`, which writes -1 twice and returns an empty string. Afterwards `LineBefore` returns `std::nullopt`, and `Give` again writes -1 twice and returns an empty string. For offset 5, both versions look up offset 3 and give the range 0 to 4, which is "one " with its blank.

For a point, assume that these two lines are each 15 pixels high and that the paragraph starts at the top of the widget. At height 20, the present loop rejects line 0, because 20 is not below 15, and accepts line 1, because 20 is below 30. `NumberAtHeight` advances once, for the same reason, and stops at line 1. At height 40, the present loop accepts line 1 only because it is the last. The new loop stops there because its condition requires a following line. At height 15 exactly, both choose line 1, since the bottom of a line does not belong to it.

The paragraph without drawn lines also keeps its answers. `LineAt` gives the range from the paragraph's start to the next paragraph's start, limited to the length of the text, as before. `characterRect` returns an empty rectangle, now by testing `line.number` instead of asking the layout. `offsetAtPoint` returns the paragraph's start. `QTextLayout` probably always creates at least one line, even for an empty text, so this is a defensive case, but I see no reason to drop it.

One detail of the struct needs care. `Line` is nested in the class that uses it, and some compilers reject a nested type with default member initializers if `std::optional` examines it before the enclosing class is complete. The defaults mainly served the half-filled `Line{-1, -1}`, which no longer exists, and `LineAt` supplies all four members. I therefore leave the initializers out, which avoids the question.

A test should pin down the behaviour at the edges. On a label whose caption wraps, asking for the line before the first and after the last should give -1, -1 and an empty text, while stepping from line to line should cover the whole caption without gaps. For `offsetAtPoint`, useful points are one inside each line, one exactly on the boundary between two lines, one below the last line but inside the widget, and one outside the widget, which must give -1. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -294,25 +295,20 @@
                              int* endOffset) const override {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
-        const Line line = LineAt(Offset(offset));
-        if (line.start == 0) return Give(Line{-1, -1}, startOffset, endOffset);
-        return Give(LineAt(line.start - 1), startOffset, endOffset);
+        return Give(LineBefore(LineAt(Offset(offset))), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
-        const Line line = LineAt(Offset(offset));
-        if (line.end >= characterCount()) return Give(Line{-1, -1}, startOffset, endOffset);
-        return Give(LineAt(line.end), startOffset, endOffset);
+        return Give(LineAfter(LineAt(Offset(offset))), startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount()) return {};
         const Line line = LineAt(offset);
-        const QTextLayout& layout = LayOut(line.paragraph);
-        if (layout.lineCount() == 0) return {};
-        const QTextLine drawn = layout.lineAt(line.number);
+        if (!line.number) return {};
+        const QTextLine drawn = LayOut(line.paragraph).lineAt(*line.number);
         const int inParagraph = offset - Starts()[line.paragraph];
         const qreal x0 = drawn.cursorToX(inParagraph), x1 = drawn.cursorToX(inParagraph + 1);
         const qreal top = drawn.y() + Caption().ParagraphTop(line.paragraph);
@@ -323,21 +319,12 @@
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint at = widget()->mapFromGlobal(point);
         if (!widget()->rect().contains(at) || characterCount() == 0) return -1;
-        const CaptionLayout& caption = Caption();
-        // The last paragraph that starts at or above the point.
-        std::size_t low = 0, high = static_cast<std::size_t>(caption.Paragraphs().size());
-        while (high - low > 1) {
-            const std::size_t middle = (low + high) / 2;
-            (caption.ParagraphTop(middle) <= at.y() ? low : high) = middle;
-        }
-        const QTextLayout& layout = LayOut(low);
-        const qreal y = at.y() - caption.ParagraphTop(low);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine drawn = layout.lineAt(i);
-            if (y < drawn.y() + drawn.height() || i + 1 == layout.lineCount())
-                return std::min(Starts()[low] + drawn.xToCursor(at.x()), characterCount());
-        }
-        return Starts()[low];
+        const std::size_t paragraph = ParagraphAtHeight(at.y());
+        const int start = Starts()[paragraph];
+        const QTextLayout& layout = LayOut(paragraph);
+        const std::optional<int> number = NumberAtHeight(layout, at.y() - Caption().ParagraphTop(paragraph));
+        if (!number) return start;
+        return std::min(start + layout.lineAt(*number).xToCursor(at.x()), characterCount());
     }
 
     void scrollToSubstring(int, int) override {}
@@ -350,15 +337,17 @@
 private:
     // A drawn line: [start, end) of the text shown, up to the next line's start.
     struct Line {
-        int start = 0, end = 0;
-        std::size_t paragraph = 0;
-        int number = 0; // in its paragraph
+        int start, end;
+        std::size_t paragraph;
+        std::optional<int> number; // in its paragraph; none where that has no drawn line
     };
 
-    QString Give(const Line& line, int* startOffset, int* endOffset) const {
-        *startOffset = line.start;
-        *endOffset = line.end;
-        return line.start < 0 ? QString() : text(line.start, line.end);
+    // Answers with a line; where there is none, with no text and -1 for both
+    // offsets.
+    QString Give(const std::optional<Line>& line, int* startOffset, int* endOffset) const {
+        *startOffset = line ? line->start : -1;
+        *endOffset = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
     }
 
     // -1 stands for the end of the text, -2 for the caret.
@@ -431,13 +420,61 @@
         const auto next = std::upper_bound(starts.begin(), starts.end() - 1, offset);
         const auto paragraph = static_cast<std::size_t>(next - starts.begin()) - 1;
         const QTextLayout& layout = LayOut(paragraph);
-        const int inParagraph = offset - starts[paragraph];
+        const std::optional<int> number = NumberAtPosition(layout, offset - starts[paragraph]);
+        // The whole paragraph, narrowed to the drawn line.
+        Line line{starts[paragraph], starts[paragraph + 1], paragraph, number};
+        if (number) {
+            line.start += layout.lineAt(*number).textStart();
+            if (*number + 1 < layout.lineCount())
+                line.end = starts[paragraph] + layout.lineAt(*number + 1).textStart();
+        }
+        line.end = std::min(line.end, count);
+        return line;
+    }
+
+    // The neighbours of a line: none before the first, none after the last.
+    std::optional<Line> LineBefore(const Line& line) const {
+        if (line.start == 0) return std::nullopt;
+        return LineAt(line.start - 1);
+    }
+    std::optional<Line> LineAfter(const Line& line) const {
+        if (line.end >= characterCount()) return std::nullopt;
+        return LineAt(line.end);
+    }
+
+    // The last paragraph that starts at or above `y` (pixels of the widget).
+    std::size_t ParagraphAtHeight(int y) const {
+        const CaptionLayout& caption = Caption();
+        std::size_t low = 0, high = static_cast<std::size_t>(caption.Paragraphs().size());
+        while (high - low > 1) {
+            const std::size_t middle = (low + high) / 2;
+            if (caption.ParagraphTop(middle) <= y)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The line of a paragraph that holds the character at `position` in it.
+    static std::optional<int> NumberAtPosition(const QTextLayout& layout, int position) {
+        if (layout.lineCount() == 0) return std::nullopt;
         int number = layout.lineCount() - 1;
-        while (number > 0 && layout.lineAt(number).textStart() > inParagraph) --number;
-        const int start = starts[paragraph] + (number >= 0 ? layout.lineAt(number).textStart() : 0);
-        const int end = number + 1 < layout.lineCount() ? starts[paragraph] + layout.lineAt(number + 1).textStart()
-                                                        : starts[paragraph + 1];
-        return Line{start, std::min(end, count), paragraph, std::max(number, 0)};
+        while (number > 0 && layout.lineAt(number).textStart() > position) --number;
+        return number;
+    }
+
+    // The line of a paragraph drawn at `y` below its top, the last one for
+    // anything further down.
+    static std::optional<int> NumberAtHeight(const QTextLayout& layout, qreal y) {
+        if (layout.lineCount() == 0) return std::nullopt;
+        const auto bottom = [&layout](int number) {
+            const QTextLine drawn = layout.lineAt(number);
+            return drawn.y() + drawn.height();
+        };
+        int number = 0;
+        while (number + 1 < layout.lineCount() && y >= bottom(number)) ++number;
+        return number;
     }
 
     mutable std::string caption_;
